On the financial and accounts tabs of the annual report, a negative money figure looks the same as a positive one except for its minus sign. A loss, a negative margin or a fall in equity is therefore easy to miss in a dense table. Please show money figures below zero in red on these tabs, including the ratios worked out from money. A figure that rounds to zero at the decimals shown should keep the normal colour, and so should pasture, feed, cover and area figures. Numbers, decimals and empty cells must stay as they are.

The financial tab and the four accounts tabs send their figures through two setters, `Value` for plain amounts and `Ratio` for divided ones. Both calls pass a number and a count of decimals, and nothing in these places looks at the sign. A negative margin per hectare, a negative `FEFS` or a negative `FEquityChange` therefore reaches the page in the same text colour as a healthy figure. The minus sign is the only cue, and it is one narrow character in a grid full of numbers.

The need is for a visual cue, not for new data. The rows, columns and captions can stay as they are, because what is missing is a property of cells that already exist. `TReportCell` has `SetTextColor`, and its default text colour is black. The grid calls `Reset` before each callback, so a colour set for one cell does not leak into the next, and I only have to set red and never have to restore black.

The first question is where to put the rule. Changing `Value` and `Ratio` themselves would be the shortest route, but they are shared with the other annual tabs, where a negative number may be a pasture or stock figure and no cause for alarm. They also have no means of telling money from weight. I therefore put two thin wrappers, `Money` and `MoneyRatio`, at the top of this file's unnamed namespace, and the choice between wrapper and plain setter at each call says which kind of figure it is.

Another candidate is the range mechanism of the cell, which has `SetRangeMin` and `SetRangeColor`. It is tempting because its default colour is already red. However, a range also drives an error state on the cell, and a loss is a valid result, not an input outside its limits. Setting the text colour directly keeps those two meanings apart and leaves the range defaults untouched.

The colour has to follow the figure on the page, not the raw numerator. `MarkNegative` therefore takes the figure and its decimals, and starts from a half, which it divides by ten once per decimal. Only a figure at or below minus that threshold turns red. With no decimals the threshold is 0.5, with one decimal 0.05 and with two decimals 0.005. Without this step, a cell that reads as zero could be red because of a few cents behind the rounding, which would puzzle the reader.

Take the last line of `ProfitCell` with a `value` of -30,000, an area of 400 ha and a pasture divisor of 3,000 tonnes. Today the three columns come to -30,000, -75.00 and -10.00, all in the default colour. With `MoneyRatio` the figures are the same and all three are red. A value of 30,000 gives the same magnitudes without the sign, and its cells keep the default colour.

A very small amount shows why the decimals matter. A `value` of -3 with the same divisors gives -3 in the total column, which is beyond the 0.5 threshold and turns red. Per hectare it is -0.0075, which is beyond 0.005 and also turns red. Per tonne it is -0.001, which rounds to zero at two decimals, so that cell keeps the default colour. Each column is judged by what it shows, even though all three come from one amount.

Divisors need the same care. `Ratio` leaves a cell empty when the divisor is 0, and with `APositive` it accepts only a divisor above 0. `MoneyRatio` repeats that condition before it divides, so it never divides by zero and never colours a cell that holds no figure. The call to `Ratio` comes first with unchanged arguments, which means that the number, the decimals and the emptiness of the cell are decided exactly as before.

`IndicesCell` has a case that could surprise someone, because `FEFS` and `FEquity` can both be negative. A surplus of -50,000 on equity of -200,000 gives 25.0, which is a positive figure, so it stays in the default colour. I accept that, since red on a number without a minus sign would contradict the page. The reader still gets the warning, because rows 7 and 9 print the surplus and the equity themselves, and both turn red.

In `FinancialData` I have to separate the money rows from the physical ones. Income and margin per kilogram or per hectare go through `MoneyRatio`, and so does income over product. Rows 18 and 19, which print `FGINoCashCrop` and `FGMNoCashCrop` as plain amounts, go through `Money`. Eaten feed over product is one weight over another and keeps `Ratio`, while the pasture, cover and area rows after row 19 keep `Value`. A falling cover may matter to a farmer, but it is not money.

The capital tab has two exits, one for undivided amounts and one for closing values with a divisor, and both need the wrapper, or a negative amount would change colour between columns. The expenditure tab gets it too. A negative expense is unusual and may be a refund, but one rule for money below zero is easier to explain than an exception for a single tab. The minus sign remains in every case, so a black-and-white print loses nothing.

Tests should pin the text colour next to the number. Useful cases are a negative amount in the total, hectare and tonne columns, a negative amount that rounds to zero in one column only, a zero divisor that leaves the cell empty and in the default colour, and a negative cover change that does not turn red. An exact half, such as -0.5 with no decimals, counts as negative under my comparison. Whether the cell's own formatting rounds that tie away from zero still has to be checked, though such a tie is probably rare in real accounts.

@@ -13,6 +13,32 @@
 
 namespace annual_kit {
 namespace {
+
+// The text colour of money below zero: red, as a Windows colour value.
+constexpr unsigned kLossRed = 0x0000FF;
+
+// Turns the cell's text red when AFigure still reads as negative at ADecimals decimals. A figure
+// that rounds to zero keeps the default colour: -0.4 in a column of whole dollars is no loss worth
+// pointing out.
+void MarkNegative(TReportCell& ACell, double AFigure, int ADecimals) {
+  double half = 0.5;
+  for (int i = 0; i < ADecimals; ++i) half /= 10;
+  if (AFigure <= -half) ACell.SetTextColor(kLossRed);
+}
+
+// Value for an amount of money. Weights, covers and areas use Value itself and are never red.
+void Money(TReportCell& ACell, double AValue, int ADecimals) {
+  Value(ACell, AValue, ADecimals);
+  MarkNegative(ACell, AValue, ADecimals);
+}
+
+// Ratio for a figure worked out from money. The colour follows the quotient, which is what the cell
+// shows, and a divisor that leaves the cell empty leaves its colour alone too.
+void MoneyRatio(TReportCell& ACell, double AValue, double ADivisor, int ADecimals, bool APositive = false) {
+  Ratio(ACell, AValue, ADivisor, ADecimals, APositive);
+  const bool shown = APositive ? ADivisor > 0 : ADivisor != 0;
+  if (shown) MarkNegative(ACell, AValue / ADivisor, ADecimals);
+}
 
 // Lays out two header rows over five columns. The corner spans columns 0 and 1 and both rows,
 // matching the block label and row caption columns below it. Columns 2 to 4 carry an area name in
@@ -120,26 +146,26 @@
     switch ((r - 6) % 4) {
       // The factor 100 turns dollars into cents to suit the caption: 50,000 of income on 400,000
       // kg eaten shows 12.5.
-      case 0: Ratio(ACell, gi[species] * 100.0, dm[species], 1); break;
-      case 1: Ratio(ACell, gm[species] * 100.0, dm[species], 1); break;
+      case 0: MoneyRatio(ACell, gi[species] * 100.0, dm[species], 1); break;
+      case 1: MoneyRatio(ACell, gm[species] * 100.0, dm[species], 1); break;
       // One weight over another, so no factor of 100 here.
       case 2: Ratio(ACell, dm[species], prod[species], 1); break;
-      default: Ratio(ACell, gi[species] * 100.0, prod[species], 1); break;
+      default: MoneyRatio(ACell, gi[species] * 100.0, prod[species], 1); break;
     }
     return;
   }
   switch (r) {
     // Rows 0 and 3 divide by FPGR2, the figure shown in row 26, not by the unweighted FPGR of row
     // 20.
-    case 0: Ratio(ACell, f.FGINoCashCrop * 100.0, f.FPGR2, 1); break;
-    case 1: Ratio(ACell, f.FGINoCashCrop * 100.0, f.FDMAll, 1); break;
+    case 0: MoneyRatio(ACell, f.FGINoCashCrop * 100.0, f.FPGR2, 1); break;
+    case 1: MoneyRatio(ACell, f.FGINoCashCrop * 100.0, f.FDMAll, 1); break;
     // Stays in dollars per hectare, hence no factor of 100 and no decimals.
-    case 2: Ratio(ACell, f.FGINoCashCrop, area, 0); break;
-    case 3: Ratio(ACell, f.FGMNoCashCrop * 100.0, f.FPGR2, 1); break;
-    case 4: Ratio(ACell, f.FGMNoCashCrop * 100.0, f.FDMAll, 1); break;
-    case 5: Ratio(ACell, f.FGMNoCashCrop, area, 0); break;
-    case 18: Value(ACell, f.FGINoCashCrop, 0); break;
-    case 19: Value(ACell, f.FGMNoCashCrop, 0); break;
+    case 2: MoneyRatio(ACell, f.FGINoCashCrop, area, 0); break;
+    case 3: MoneyRatio(ACell, f.FGMNoCashCrop * 100.0, f.FPGR2, 1); break;
+    case 4: MoneyRatio(ACell, f.FGMNoCashCrop * 100.0, f.FDMAll, 1); break;
+    case 5: MoneyRatio(ACell, f.FGMNoCashCrop, area, 0); break;
+    case 18: Money(ACell, f.FGINoCashCrop, 0); break;
+    case 19: Money(ACell, f.FGMNoCashCrop, 0); break;
     case 20: Value(ACell, f.FPGR, 0); break;
     case 21: Value(ACell, f.FCoverStart, 0); break;
     case 22: Value(ACell, f.FCoverEnd, 0); break;
@@ -285,7 +311,7 @@
   }
   // Columns 1, 2 and 3 map to divisor kinds 0, 1 and 2. Totals are shown in whole units and the
   // two ratios with two decimals.
-  Ratio(ACell, value, Divisor(c - 1, a, ASource), c == 1 ? 0 : 2, true);
+  MoneyRatio(ACell, value, Divisor(c - 1, a, ASource), c == 1 ? 0 : 2, true);
 }
 
 // Shows ready-made annual figures and ratios between them in one value column. The farm's accounts
@@ -309,18 +335,18 @@
   TAnnualFinancial& af = *a.AF;
   const TAnnualFigures& f = ASource.Figures;
   switch (r) {
-    case 0: Ratio(ACell, af.GetExpenditure().TotWorking() * 100.0, f.FGFI, 1); break;
-    case 1: Ratio(ACell, af.GetExpenditure().InterestAndRent() * 100.0, f.FGFI, 1); break;
+    case 0: MoneyRatio(ACell, af.GetExpenditure().TotWorking() * 100.0, f.FGFI, 1); break;
+    case 1: MoneyRatio(ACell, af.GetExpenditure().InterestAndRent() * 100.0, f.FGFI, 1); break;
     // A percentage: a surplus of 90,000 on capital of 3,000,000 shows 3.0. Row 5 below is a plain
     // multiple and so has no factor of 100.
-    case 2: Ratio(ACell, f.FEFS * 100.0, f.FCapital, 1); break;
-    case 3: Ratio(ACell, f.FEFS * 100.0, f.FEquity, 1); break;
-    case 4: Value(ACell, f.FEquityChange, 0); break;
-    case 5: Ratio(ACell, f.FCapital, f.FGFI, 1); break;
-    case 6: Value(ACell, f.FGFI, 0); break;
-    case 7: Value(ACell, f.FEFS, 0); break;
-    case 8: Value(ACell, f.FCapital, 0); break;
-    case 9: Value(ACell, f.FEquity, 0); break;
+    case 2: MoneyRatio(ACell, f.FEFS * 100.0, f.FCapital, 1); break;
+    case 3: MoneyRatio(ACell, f.FEFS * 100.0, f.FEquity, 1); break;
+    case 4: Money(ACell, f.FEquityChange, 0); break;
+    case 5: MoneyRatio(ACell, f.FCapital, f.FGFI, 1); break;
+    case 6: Money(ACell, f.FGFI, 0); break;
+    case 7: Money(ACell, f.FEFS, 0); break;
+    case 8: Money(ACell, f.FCapital, 0); break;
+    case 9: Money(ACell, f.FEquity, 0); break;
     default: break;
   }
 }
@@ -387,12 +413,12 @@
   // Opening values and the income rows are printed undivided; only closing values go on to the
   // divisor.
   if (open) {
-    Value(ACell, value, 0);
+    Money(ACell, value, 0);
     return;
   }
   // Here the shift is 2, so columns 2, 3 and 4 give kinds 0, 1 and 2. Only the per tDM column has
   // decimals.
-  Ratio(ACell, value, Divisor(c - 2, a, ASource), c == 4 ? 2 : 0, true);
+  MoneyRatio(ACell, value, Divisor(c - 2, a, ASource), c == 4 ? 2 : 0, true);
 }
 
 // Shows farm expenses with the same three value columns as the profit tab. It needs only the
@@ -427,7 +453,7 @@
                            e.InterestAndRent()};
   // Keeps rows beyond the 21 entries from indexing past the array.
   if (r >= 21) return;
-  Ratio(ACell, kValues[r], Divisor(c - 1, a, ASource), c == 1 ? 0 : 2, true);
+  MoneyRatio(ACell, kValues[r], Divisor(c - 1, a, ASource), c == 1 ? 0 : 2, true);
 }
 
 }  // namespace
